When the author quits with unsaved changes, the question only says that there are some, not where. After a long session it is hard to judge whether quitting without saving loses real work. The question should also say what has changed: the tracks by name, kept short when there are many, and the bookmarks. How it is answered should stay the same.

The quit action sets `confirming_quit_` and then puts a fixed sentence into `message_`: "unsaved changes: y quits without saving, any other key goes back (Ctrl-S saves)". The sentence is the same whether one bookmark was set or every track was reworked. The author is asked to approve throwing work away without learning which work it is. The document already knows the answer: each `Column` carries a `dirty` flag, meaning that its keys differ from what was last read or written, and `bookmarks_changed()` says the same of the bookmarks.

I build the list in a small helper beside the other file-local ones, taking a `const Document&`. It needs only the document's public interface, so nothing has to be declared in the `Editor` class. The existing sentence stays first and word for word, and the list follows it after "; changed: ". I considered putting the names straight after "unsaved changes", which reads a little better. However, the message probably ends up on a single status line, and a narrow terminal would then cut off the part that says which key does what. With the list last, the names are what gets lost.

With keys changed in `cam.x` and `cam.y` and a bookmark set, the present code gives only the fixed sentence. The new code gives that sentence followed by "; changed: cam.x, cam.y, the bookmarks". A paste or a block edit can touch many columns, so I name at most three tracks and count the rest. If `exit`, `phase`, `uliuli`, `cam.y` and `cam.x` are dirty and stand in that column order, the ending is "; changed: exit, phase, uliuli, 2 more". The names come in the document's column order, so they are easy to find in the grid. I write "the bookmarks" rather than "bookmarks" so that the entry is less easily taken for a track's name.

The separators need some care. When only the bookmarks differ, the list must not start with a comma, so the ending is "; changed: the bookmarks". Exactly three changed tracks must not produce "0 more". If neither a column nor the bookmarks are marked as changed, the list is empty and the message stays the fixed sentence, without a dangling "changed:". I expect that last case not to arise, because the question is probably asked only when the document has something unsaved, but the check is cheap. Folded groups do not belong in the list, since folding is a view and leaves nothing unsaved.

The key's names and reference text stay as they are, which matters because a test looks for `key_reference()` word for word in a text that is probably the editor's documentation. Any test that compares the whole quit message would have to be checked, while one that looks for the present sentence inside it still passes. New tests should pin the ending for one changed track, for bookmarks alone, and for three and four changed tracks, where the count first appears. It is also worth pinning that a track undone back to its saved keys is not named.

@@ -19,6 +19,33 @@
 KeyPress kind(KeyPress::Kind k)
 {
     return KeyPress{k, 0};
+}
+
+// What is unsaved, for the question that quitting asks: the changed tracks by name, in column
+// order, then the bookmarks. Empty when neither differs from what is on disk.
+std::string unsaved_parts(const Document& document)
+{
+    // The question is one line of text, so only the first few tracks are named and the rest
+    // counted.
+    constexpr size_t NAMED_TRACKS = 3;
+    std::string parts;
+    size_t changed = 0;
+    for (const Column& column : document.columns()) {
+        if (!column.dirty) {
+            continue;
+        }
+        ++changed;
+        if (changed <= NAMED_TRACKS) {
+            parts += (parts.empty() ? "" : ", ") + std::string(column.track->name);
+        }
+    }
+    if (changed > NAMED_TRACKS) {
+        parts += ", " + std::to_string(changed - NAMED_TRACKS) + " more";
+    }
+    if (document.bookmarks_changed()) {
+        parts += parts.empty() ? "the bookmarks" : ", the bookmarks";
+    }
+    return parts;
 }
 
 } // namespace
@@ -280,6 +307,11 @@
              // flag. Without it, y would just be the key that copies a block.
              e.confirming_quit_ = true;
              e.message_ = "unsaved changes: y quits without saving, any other key goes back (Ctrl-S saves)";
+             // The list comes last, so that a narrow terminal cuts it and not the keys that answer.
+             const std::string changed = unsaved_parts(e.document_);
+             if (!changed.empty()) {
+                 e.message_ += "; changed: " + changed;
+             }
              return true;
          }},
     };
